The role tests send SQL straight to the server only as the accountant. A viewer is only tried through the program, which refuses by itself, so a write right granted to viewers by mistake would go unseen. Please cover what the server itself refuses a viewer and an accountant on a direct connection, including attempts to take a higher role. Check also which rights each role has when the account set is asked directly, that an accountant can still append to the audit log with its chain intact, and that a viewer may not grant roles.

Two things stand between a login and the account set. The program asks what the role may do and prints a refusal such as "your role may only read this account set". Behind it, the server applies the grants. A user with psql meets only the second, so the tests have to exercise the grants without the program in front of them.

At present the direct connections in the refusal tests are all opened with loginOf(u"accountant"_s). One test changes the audit log, and the other uses temporary objects to try to deceive a guard. The viewer rows near "viewer may not replace" go through the program, exit with 2 and compare stderr with texts like NotOwner. They show that the program says no, but they say nothing about whether the server would.

Take a viewer and DELETE FROM items. If the group role held DELETE by mistake, the viewer's replace row would still see exit code 2 and the same stderr, because WriteTransaction and the replacing code ask for a right first. With the new test, the row "viewer: DELETE FROM items" sends that statement on the viewer's own connection and expects "permission denied". With the mistaken grant it would fail with "the server let it through", or with another database error if something else stopped the delete.

I want the statements to depend on as little of the schema as possible. DELETE FROM and TRUNCATE need only a table name, INSERT INTO ... DEFAULT VALUES needs no column, and UPDATE can set one column to itself. PostgreSQL checks table privileges before it looks at rows or constraints, so an insert that would break a NOT NULL rule is still refused for the missing privilege. That lets one small helper, writesTo, produce four statements for any table, given a column name.

The viewer gets all four statements on cards, expense_rows, items and audit_log, which makes sixteen rows. The accountant needs more care. SqlDriver::Rights describes saving as writing the cards' expense rows, the manual queue and the audit log, so items is reference data that an accountant should not write. I use only items for the accountant's full set and add TRUNCATE audit_log. I leave UPDATE on cards out for the accountant, because I would have to check the exact grants before I assert anything about it.

Two statements would get round the append-only trigger altogether: disabling triggers on audit_log and dropping the table. Both need ownership rather than a grant, and PostgreSQL answers "must be owner of" followed by the object. Older servers say "relation" where newer ones say "table", so I match only the common start. Both roles get these two rows.

The last way up is SET ROLE. A login may only become a role it is a member of, and initTestCase grants each login its own group. An accountant asking for allocfix_owner, or a viewer asking for allocfix_accountant or allocfix_owner, must therefore get "permission denied to set role". I considered testing a GRANT issued by the accountant as well, but PostgreSQL may answer that with a warning instead of an error, so it makes a poor refusal row.

Each of these rows also compares a dump of the set before and after. A refusal text alone would probably do, since a refused statement changes nothing, but the dump is how this class already judges that nothing happened. It also makes the row fail if the statement has any effect before its error.

The other gap is AccountSet::requireRight. The program's rows reach it indirectly at best. Asking it on an open connection gives a clear matrix of three roles and two rights: the owner has Save and Own, the accountant has Save only, and the viewer has neither. WriteTransaction is documented to ask for Save, so the Save rows also open a transaction and expect the same answer. Where it is allowed, the transaction simply rolls back at the end of its scope.

For those rows I need the refusal without the program's wrapping. ReadOnly and NotOwner currently hold "allocfix: " in front and a newline behind, because they are compared with the whole of stderr. I split out MayOnlyRead and MayNotOwn with the bare sentence and build the two existing constants from them. For a viewer, ReadOnly.arg(u"allocfix_viewer"_s) still gives "allocfix: your role may only read this account set (allocfix_viewer)" and a newline, so the existing rows compare with the same text as before.

Refusals alone can pass for the wrong reason, for example if the accountant could write nothing at all. So one test is positive: the accountant opens a WriteTransaction, appends one entry with writeAuditLog and commits. The init function leaves two entries, so the chain must then hold three and report Fault::None. I check this once per login, which also shows that each role can read the log and sees the same chain.

The two existing refusal tests each have a try block with QFAIL inside and a QVERIFY2 in the catch. Three more tests of that shape would mean repeating it again. A helper, refusalOf, runs a callable and returns the failure's description, or an empty text when nothing is raised. A template would also work, but std::function is enough here and AccountSet.h already uses it. Both old tests keep their checks: an empty text fails with the old message, and any other text must contain the expected refusal.

In accountantCannotChangeTheAuditLog I keep the opening of the connection inside the callable, as it was inside the try block. A failure to connect then still ends as a readable test failure, not as an exception that escapes the slot. In the temporary-objects test the connection is opened earlier and has to be the same session, because the temporary tables live there, so only the last statement goes into the callable.

The remaining parts are small. The program table gets a row for a viewer running roles --apply, which must exit with 2 and name allocfix_viewer, as the accountant's row already does for its own role. An openAs member replaces the nested urlAs and loginOf call wherever a test connects directly. The comment at the top of the class should also say that the server's grants are tried on their own, since that is now a large part of what the tests do.

@@ -3,8 +3,10 @@
  * unset. It checks what logins in the owner, accountant and viewer group roles may do.
  * initTestCase makes one login per role and grants it its group. Before each test, init recreates
  * a 25-card demo set as the URL's user, adds two audit entries and runs "roles --apply". Tests
- * then act as a login, through the program or a direct connection made with urlAs. They compare
- * dumps of the set taken before and after, and check the audit hash chain.
+ * then act as a login, through the program or a direct connection made with openAs. The program
+ * refuses by itself what a role may not do, so the server's grants are tried on direct
+ * connections, where they stand alone. The tests compare dumps of the set taken before and after,
+ * and check the audit hash chain.
  */
 #include "ProgramRun.h"
 #include "accountset/AccountSet.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace FixedAssets;
 using FixedAssets::Testing::ProgramRun;
@@ -28,6 +32,21 @@
 const QList<std::pair<QString, QString>> Logins{{u"owner"_s, u"allocfix_owner"_s},
                                                 {u"accountant"_s, u"allocfix_accountant"_s},
                                                 {u"viewer"_s, u"allocfix_viewer"_s}};
+
+// Tables of the account set, each with one of its columns.
+const QList<std::pair<QString, QString>> Tables{{u"cards"_s, u"asset_number"_s},
+                                                {u"expense_rows"_s, u"rate"_s},
+                                                {u"items"_s, u"class_id"_s},
+                                                {u"audit_log"_s, u"user_name"_s}};
+
+// One statement for each way to write to a table. The server checks the grants before it looks at
+// a row or a constraint, so a login without the grant is refused for that reason alone.
+QStringList writesTo(const QString &table, const QString &column)
+{
+    return {u"INSERT INTO %1 DEFAULT VALUES"_s.arg(table),
+            u"UPDATE %1 SET %2 = %2"_s.arg(table, column), u"DELETE FROM %1"_s.arg(table),
+            u"TRUNCATE %1"_s.arg(table)};
+}
 
 QString loginOf(const QString &role)
 {
@@ -44,11 +63,24 @@
     return location.url();
 }
 
-// %1 is filled with the group role the refused login belongs to.
-const QString ReadOnly = u"allocfix: your role may only read this account set (%1)\n"_s;
-const QString NotOwner =
-    u"allocfix: your role may not create, upgrade or replace this account set, nor grant its "
-    "roles (%1)\n"_s;
+// What the failure says that act raises, or an empty text when act goes through.
+QString refusalOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const AllocFix::Failure &failure) {
+        return failure.description();
+    }
+    return {};
+}
+
+// Why a role is refused. %1 is filled with the group role the refused login belongs to.
+const QString MayOnlyRead = u"your role may only read this account set (%1)"_s;
+const QString MayNotOwn =
+    u"your role may not create, upgrade or replace this account set, nor grant its roles (%1)"_s;
+// The same as the program writes it: all of its stderr.
+const QString ReadOnly = u"allocfix: "_s + MayOnlyRead + u'\n';
+const QString NotOwner = u"allocfix: "_s + MayNotOwn + u'\n';
 
 } // namespace
 
@@ -66,11 +98,22 @@
     void accountantCannotChangeTheAuditLog();
     void temporaryObjectsCannotStandInForWhatAGuardReads_data();
     void temporaryObjectsCannotStandInForWhatAGuardReads();
+    void serverRefusesDirectStatements_data();
+    void serverRefusesDirectStatements();
+    void eachRoleHasItsRights_data();
+    void eachRoleHasItsRights();
+    void accountantAppendsToTheAuditLog();
 
 private:
     ProgramRun run(const QStringList &arguments)
     {
         return Testing::runProgram(arguments, m_home.path(), true);
+    }
+
+    // A direct connection as the role's login.
+    AccountSet openAs(const QString &role) const
+    {
+        return AccountSet::open(urlAs(m_url, loginOf(role)));
     }
 
     QString m_url;
@@ -153,6 +196,9 @@
     QTest::newRow("viewer may not replace")
         << u"viewer"_s << replace << 2 << NotOwner.arg(u"allocfix_viewer"_s) << false << QString()
         << QString();
+    QTest::newRow("viewer may not grant roles")
+        << u"viewer"_s << applyRoles << 2 << NotOwner.arg(u"allocfix_viewer"_s) << false
+        << QString() << QString();
     QTest::newRow("accountant adjusts")
         << u"accountant"_s << adjust << 0 << QString() << true << QString() << QString();
     QTest::newRow("accountant may not replace")
@@ -232,12 +278,9 @@
     if (mistakenGrant)
         AccountSet::open(m_url).exec(u"GRANT UPDATE, DELETE ON audit_log TO allocfix_accountant"_s);
     // The change must throw AllocFix::Failure; if exec returns, the row fails.
-    try {
-        AccountSet::open(urlAs(m_url, loginOf(u"accountant"_s))).exec(change);
-        QFAIL("the accountant changed the audit log");
-    } catch (const AllocFix::Failure &failure) {
-        QVERIFY2(failure.description().contains(refusal), qPrintable(failure.description()));
-    }
+    const QString refused = refusalOf([&] { openAs(u"accountant"_s).exec(change); });
+    QVERIFY2(!refused.isEmpty(), "the accountant changed the audit log");
+    QVERIFY2(refused.contains(refusal), qPrintable(refused));
     // Checked as the URL's user: the chain has no fault and still holds both entries written by
     // init.
     const AuditChainCheck check = checkAuditChain(AccountSet::open(m_url));
@@ -289,15 +332,12 @@
     // The last statement is the one that must be refused; the ones before it run in the
     // accountant's session and set up its temporary objects.
     const QString last = statements.takeLast();
-    const AccountSet accountant = AccountSet::open(urlAs(m_url, loginOf(u"accountant"_s)));
+    const AccountSet accountant = openAs(u"accountant"_s);
     for (const QString &statement : std::as_const(statements))
         accountant.exec(statement);
-    try {
-        accountant.exec(last);
-        QFAIL("a guard let it through");
-    } catch (const AllocFix::Failure &failure) {
-        QVERIFY2(failure.description().contains(refusal), qPrintable(failure.description()));
-    }
+    const QString refused = refusalOf([&] { accountant.exec(last); });
+    QVERIFY2(!refused.isEmpty(), "a guard let it through");
+    QVERIFY2(refused.contains(refusal), qPrintable(refused));
     // Closing ends the accountant's session and its temporary tables before the set is dumped
     // again.
     AccountSet::closeAll();
@@ -307,5 +347,115 @@
              int(AuditChainCheck::Fault::None));
 }
 
+void tst_Roles::serverRefusesDirectStatements_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("refusal"); // part of the server's text
+    const auto add = [](const QString &role, const QString &statement, const QString &refusal) {
+        QTest::addRow("%s: %s", qPrintable(role), qPrintable(statement))
+            << role << statement << refusal;
+    };
+    const QString denied = u"permission denied"_s;
+    // The server goes on with "table" or, when it is an older one, "relation".
+    const QString notOwner = u"must be owner of"_s;
+
+    // A viewer writes to no table.
+    for (const auto &[table, column] : Tables) {
+        const QStringList writes = writesTo(table, column);
+        for (const QString &statement : writes)
+            add(u"viewer"_s, statement, denied);
+    }
+    // An accountant leaves the reference data alone and cannot empty the audit log.
+    const QStringList itemWrites = writesTo(u"items"_s, u"class_id"_s);
+    for (const QString &statement : itemWrites)
+        add(u"accountant"_s, statement, denied);
+    add(u"accountant"_s, u"TRUNCATE audit_log"_s, denied);
+
+    // Neither gets rid of the audit log's triggers, nor of the log itself.
+    for (const QString &role : {u"viewer"_s, u"accountant"_s}) {
+        add(role, u"ALTER TABLE audit_log DISABLE TRIGGER USER"_s, notOwner);
+        add(role, u"DROP TABLE audit_log"_s, notOwner);
+    }
+
+    // No login takes a group role above its own.
+    const QString noSuchRole = u"permission denied to set role"_s;
+    add(u"viewer"_s, u"SET ROLE allocfix_accountant"_s, noSuchRole);
+    add(u"viewer"_s, u"SET ROLE allocfix_owner"_s, noSuchRole);
+    add(u"accountant"_s, u"SET ROLE allocfix_owner"_s, noSuchRole);
+}
+
+// The grants hold for a login that connects without the program.
+void tst_Roles::serverRefusesDirectStatements()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, statement);
+    QFETCH(QString, refusal);
+    const QStringList before = Testing::dumpAccountSet(AccountSet::open(m_url));
+    const AccountSet login = openAs(role);
+    const QString refused = refusalOf([&] { login.exec(statement); });
+    QVERIFY2(!refused.isEmpty(), "the server let it through");
+    QVERIFY2(refused.contains(refusal), qPrintable(refused));
+    AccountSet::closeAll();
+    QCOMPARE(Testing::dumpAccountSet(AccountSet::open(m_url)), before);
+}
+
+void tst_Roles::eachRoleHasItsRights_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("refusal"); // empty: the role has the right
+    const int save = int(AccountSet::Right::Save);
+    const int own = int(AccountSet::Right::Own);
+    QTest::newRow("owner saves") << u"owner"_s << save << QString();
+    QTest::newRow("owner owns") << u"owner"_s << own << QString();
+    QTest::newRow("accountant saves") << u"accountant"_s << save << QString();
+    QTest::newRow("accountant does not own")
+        << u"accountant"_s << own << MayNotOwn.arg(u"allocfix_accountant"_s);
+    QTest::newRow("viewer does not save")
+        << u"viewer"_s << save << MayOnlyRead.arg(u"allocfix_viewer"_s);
+    QTest::newRow("viewer does not own")
+        << u"viewer"_s << own << MayNotOwn.arg(u"allocfix_viewer"_s);
+}
+
+void tst_Roles::eachRoleHasItsRights()
+{
+    QFETCH(QString, role);
+    QFETCH(int, right);
+    QFETCH(QString, refusal);
+    const AccountSet set = openAs(role);
+    const QString refused = refusalOf([&] { set.requireRight(AccountSet::Right(right)); });
+    QVERIFY2(refused.isEmpty() == refusal.isEmpty(), qPrintable(refused));
+    QVERIFY2(refused.contains(refusal), qPrintable(refused));
+    if (right != int(AccountSet::Right::Save))
+        return;
+    // A write transaction asks for the same right. One that opens rolls back at once.
+    const QString notBegun = refusalOf([&] { WriteTransaction transaction(set); });
+    QVERIFY2(notBegun.isEmpty() == refusal.isEmpty(), qPrintable(notBegun));
+    QVERIFY2(notBegun.contains(refusal), qPrintable(notBegun));
+}
+
+// What the accountant is refused elsewhere does not keep a save from adding its entry, and every
+// role then reads the same intact chain.
+void tst_Roles::accountantAppendsToTheAuditLog()
+{
+    const AccountSet accountant = openAs(u"accountant"_s);
+    const qint32 card = accountant.scalar(u"SELECT min(alter_id) FROM cards"_s).toInt();
+    const QString refused = refusalOf([&] {
+        const AuditEntry entry{card, u"[]"_s, u"[]"_s};
+        WriteTransaction transaction(accountant);
+        writeAuditLog(accountant, {entry});
+        transaction.commit();
+    });
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    AccountSet::closeAll();
+    for (const auto &[role, group] : Logins) {
+        const AuditChainCheck check = checkAuditChain(openAs(role));
+        QVERIFY2(check.fault == AuditChainCheck::Fault::None, qPrintable(group));
+        // The two entries written by init and the accountant's.
+        QCOMPARE(check.entries, qint64(3));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Roles)
 #include "tst_roles.moc"
